Some failing process tests report too little to act on. When the directory of a deleted program holds the wrong number of files, the failure gives only the count. When a child receives an extra descriptor, it gives the number but not what the descriptor refers to. When an exited child is not seen as a zombie in time, it says only that a condition was false. These failures should show the file names, the child's descriptor listing and the process's /proc line, so that one failed run is enough to start from. What is checked must stay the same.

Three tests here examine something outside the test process: a directory, the descriptors of a child, and a process entry in /proc. In each case the test reduces what it saw to a number or a bool before the assertion, so googletest can only print the reduced value. The part that explains a failure is thrown away just before it is needed. These failures are also likely to depend on timing or on the machine, so running the test again to learn more may not reproduce them.

The directory test counts entries with std::distance over a directory_iterator three times. The first two checks expect 1 on Windows and 0 elsewhere, and the last expects 0. If the last check fails on Windows today, the message gives the count 1, the expected 0 and "nothing left behind". That does not tell whether playground.exe itself survived or a copy that removeFile had renamed aside, which has ".aside-" in its name. These are different faults: either the deletion failed, or the later cleanup did. With the names in the message, the same failure also says "found: playground.exe.aside-" followed by the unique part, and the second fault is clear.

The descriptor test has the same problem in another form. Suppose the child lists "0 /dev/null", "1 pipe:[101]", "2 pipe:[102]" and "5 /dev/null". The vector comparison then fails with { 0, 1, 2, 5 } against { 0, 1, 2 }, and the target of 5 is lost, although the fds map holds it. The target matters most here, because it helps tell a leaked /dev/null stream from a pipe end that belongs to another child. I keep the child's output in listing, parse it from there, and stream it after the comparison. The raw text is better than the map for this, because it also shows a line that parseFdListing may have failed to understand.

The zombie test polls until a deadline of 10 seconds and then asserts isZombie(pid). If the deadline passes, googletest reports that isZombie(pid) was false where true was expected. The child may still be running, with a line such as "4321 (playground.exe) S 4300", or the entry may be gone, in which case the line read is empty. Both give the same failure now. In the new form the message quotes the line, so the first case shows the state letter S and the second shows an empty pair of quotes.

For that I split reading from judging: procStat fetches the line, and isZombie takes the line instead of the pid. I could leave isZombie alone and read /proc once more in the failure message, but the process may change state between the two reads, and the message could then show a zombie under an assertion that says there is none. With the split, the loop and the assertion use the same string, seen, and the message quotes exactly what was judged. The comparison after the last closing parenthesis stays as it is, so the same lines count as zombies.

The polling changes slightly in shape. The line is read once before the loop and again after each 10 ms sleep, and the assertion judges the last line read instead of reading again. Even when the deadline passes during a sleep, one more read follows that sleep, so a child that becomes a zombie at the last moment is still noticed.

For the directory I keep the std::distance expressions and only add a message. Comparing a list of names would need the unique part of the renamed file, which the test cannot predict. The helper namesIn walks the directory a second time, but googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. A file could disappear between the count and the listing, and for that case the helper returns "nothing" instead of an empty message. Names go through u8string, so a name outside ASCII is handled on Windows too.

No new test is needed, because these are the tests, and their expected values stay as they are. What should be verified is that they still pass on both platforms, and that temporarily giving each of the affected checks a wrong expectation produces the fuller message.

@@ -105,6 +105,16 @@
   EXPECT_EQ(spawned.failure.hint, "");
 }
 
+// The names of what dir holds, for the message of a check that counts them.
+std::string namesIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto name = entry.path().filename().u8string();
+    names += (names.empty() ? "" : ", ") + std::string(name.begin(), name.end());
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // The compile deletes the last program first; on Windows one still running
 // keeps its file, which is then moved aside so that the compiler can write
 // anew, and deleted by a later compile once it has ended.
@@ -119,16 +129,19 @@
   const fs::path dir = fs::path(std::u8string(program.begin(), program.end())).parent_path();
   platform::removeFile(program);
   EXPECT_FALSE(platform::checkExists(program).ok()) << "the name is free for the compiler";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kWindows ? 1 : 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kWindows ? 1 : 0)
+      << "after the first delete, found: " << namesIn(dir);
   ASSERT_TRUE(platform::writeFile(program, "the next build").ok());
 
   platform::removeFile(program);  // the program still runs: what was moved aside stays
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kWindows ? 1 : 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kWindows ? 1 : 0)
+      << "after the second delete, found: " << namesIn(dir);
 
   EXPECT_TRUE(spawned.value.child->terminate());
   finish(spawned.value);
   platform::removeFile(program);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0) << "nothing left behind";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0)
+      << "nothing left behind; found: " << namesIn(dir);
 }
 
 // What a child writes, how it ends and what we hear of it, on both
@@ -212,11 +225,12 @@
   ASSERT_NE(inheritable, nullptr);
 
   Fixture lister("fds");
-  auto fds = parseFdListing(runToEnd(lister.request()).out);
+  const std::string listing = runToEnd(lister.request()).out;
+  auto fds = parseFdListing(listing);
   std::fclose(inheritable);
   std::vector<int> numbers;
   for (const auto& entry : fds) numbers.push_back(entry.first);
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2})) << "the child listed:\n" << listing;
   EXPECT_EQ(fds[0], "/dev/null");
   EXPECT_TRUE(fds[1].starts_with("pipe:")) << fds[1];
   EXPECT_TRUE(fds[2].starts_with("pipe:")) << fds[2];
@@ -243,11 +257,16 @@
   EXPECT_FALSE(spawned.value.child->terminate()) << "reaped";
 }
 
-// Whether /proc shows the process as a zombie: exited, not yet reaped.
-bool isZombie(const std::string& pid) {
+// The line /proc has on the state of the process; empty when it has none.
+std::string procStat(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string line;
   std::getline(stat, line);
+  return line;
+}
+
+// Whether a line of procStat() is that of a zombie: exited, not yet reaped.
+bool isZombie(const std::string& line) {
   const size_t nameEnd = line.rfind(')');
   return nameEnd != std::string::npos && line.compare(nameEnd, 4, ") Z ") == 0;
 }
@@ -263,10 +282,12 @@
   ASSERT_FALSE(pid.empty());
   pid.pop_back();  // its line feed
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!isZombie(pid) && std::chrono::steady_clock::now() < end) {
+  std::string seen = procStat(pid);
+  while (!isZombie(seen) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(isZombie(pid));
+    seen = procStat(pid);
+  }
+  ASSERT_TRUE(isZombie(seen)) << "process " << pid << " was last seen as \"" << seen << "\"";
   EXPECT_FALSE(spawned.value.child->terminate());
   auto status = spawned.value.child->wait();
   EXPECT_TRUE(status.waited);
